The tests for the language choice at startup leave documented rules unchecked. The system language has a set order of locale variables, but only the parsing of a single locale name and answers put in place by the test are exercised. A stored language without a level pack should be chosen again with a warning, yet the existing test message says a stored choice never changes. Please cover the variable order, a first start driven by the real environment, the replaced choice, and the title when no language is stored, without leaking locale settings into later tests.

The startup language is decided in steps: locale variables give a locale name, the name gives a `SystemLanguage`, and `Loader::SetLanguage` turns that into the stored "language" value. The present checks take these steps separately. `FromLocaleName` receives a name directly, and the stored-choice check puts the system language in place with `DeviceLanguage::Override`. Between them, the step that reads the environment goes unexercised here.

That step has its own rules. `DeviceLanguage` documents that `LC_ALL` is asked first, then `LC_MESSAGES`, then `LANG`, and that the first one set and not empty counts. A mistake in that order would give a desktop player the wrong language on the first start, and tests that pass a name or an override would stay green.

The second gap is in the assertion message after `Loader::SetLanguage()`, which says a stored choice is never changed. The loader's contract has an exception: a stored language with no level pack is chosen again from the system language, with a warning. The assertion itself is right, because "pt" is kept while the system says Spanish, but its message states a broader rule than the program follows. I narrow the message and give the exception its own test.

To test the environment I have to change it, and the variables belong to the whole process. I therefore want a small scope object, `LocaleEnvironment`, that records the three values in its constructor and puts them back in its destructor. Plain `setenv` calls at the start and end of a test would also work on the straight path, but an early return from a fatal assertion would skip the restoring calls. The destructor runs in that case too.

Unset and empty must stay distinct, both when setting and when restoring. In `Set`, a null pointer unsets the variable and "" sets it to an empty text. The saved values are `std::optional<std::string>`, so a variable that was absent is unset again instead of coming back empty. They are copies and not the pointers from `getenv`, because a later `setenv` may invalidate those pointers.

The order test needs cases where the variables disagree, otherwise a wrong order could give the right answer. With `LC_ALL` at "es_ES.UTF-8", `LC_MESSAGES` at "pt_BR.UTF-8" and `LANG` at "en_GB.UTF-8", the answer is Spanish. Unsetting `LC_ALL` gives Portuguese, and unsetting `LC_MESSAGES` as well gives English. Each variable thus decides once, with a different language each time.

Two more cases pin down what counts as a value. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` at "es_ES.UTF-8", the answer is Spanish, so empty variables are passed over. With `LC_ALL` at "C" and the other two naming Portuguese and Spanish, the answer is `Other`. "C" is a real value without a supported language, so the search must stop there and not go on to the next variable.

The same test can cover the override's return to the environment. After the last case the variables stand for `Other`. Putting Portuguese in place must make `Get` answer Portuguese, and passing `std::nullopt` must make it answer `Other` again. The two answers differ, so an override that stayed in force would be noticed. The locale-name table also gains "POSIX" and "pt-BR", which are the remaining spellings that the `DeviceLanguage` header mentions by name.

Next I want one path from the environment to the preference. For each `LANG` value the test deletes the "language" key, sets the variables and calls `Loader::SetLanguage` without an override. "pt_BR.UTF-8" stores "pt", "es_ES.UTF-8" stores "es", and both "en_GB.UTF-8" and "de_DE.UTF-8" store "en". I also include no variable at all, which stores "en". I check that case only through the stored value, because the header does not say which `SystemLanguage` an empty environment gives, while the loader stores "en" for anything other than Spanish or Portuguese.

For the replaced choice I store "xx", which no level pack should be named after. With a Spanish system language the preference must become "es", with Portuguese "pt", and with `Other` it must become "en". I use three system languages because a loader that always fell back to English would pass a single English case. The "xx" value is stored again before each pass, since the previous pass has replaced it. A fresh `LogCapture` per pass ties each warning to its own start. I ask for at least one warning and do not match its wording, because the contract promises a warning but no text.

The title needs one more check. Before any choice is stored, reading the preference gives an empty string, and `TitleWords` should answer that with the English form. Comparing the result for "" with the result for "en" states this without copying the title texts into the test. It sits next to the checks that the Spanish, Portuguese and English titles differ, so the equality cannot hold merely because all titles are the same.

The change stays inside the tests, and the existing assertions keep their expected values. `stdlib.h` is included for `setenv` and `unsetenv`, which are POSIX functions like those this test already takes from `unistd.h`. Changing these variables does not switch the C library's active locale, since that needs a `setlocale` call, so number formatting elsewhere should be unaffected. One thing still has to be checked: no background thread should be reading the environment while these tests run, and that is probably the case because they neither boot the game nor run frames.

@@ -1,7 +1,13 @@
 // The loader's language choice, title and progress bar, the system language
 // of a desktop, and the dictionary's meanings and word lists.
+#include <stdlib.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,6 +25,35 @@
 using sdk::DeviceLanguage;
 using sdk::SystemLanguage;
 
+// Sets the variables a desktop reads its language from. The values found at the start come back
+// when this object goes, so no later test sees the language of an earlier one.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+  }
+  // Null leaves a variable unset; "" sets it to an empty text.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::optional<std::string>> before_;
+};
+
 // The bar is the progress divided by 0.9 and held between 0 and 1: 0.45 gives 0.5, 0.9 is already
 // full, 1 would give 1.11 and stays at 1, and -0.2 stays at 0.
 TEST(LoaderTest, TheBarFillsByLoadProgressOverNineTenths) {
@@ -33,8 +68,33 @@
       {"es_ES.UTF-8", SystemLanguage::Spanish}, {"pt_BR.UTF-8", SystemLanguage::Portuguese},
       {"pt-PT", SystemLanguage::Portuguese},    {"en_GB.UTF-8", SystemLanguage::English},
       {"de_DE", SystemLanguage::Other},         {"C", SystemLanguage::Other},
-      {"", SystemLanguage::Other},              {"ES_mx", SystemLanguage::Spanish}};
+      {"", SystemLanguage::Other},              {"ES_mx", SystemLanguage::Spanish},
+      {"POSIX", SystemLanguage::Other},         {"pt-BR", SystemLanguage::Portuguese}};
   for (const auto& [locale, language] : cases) EXPECT_EQ(DeviceLanguage::FromLocaleName(locale), language) << locale;
+}
+
+// LC_ALL is asked before LC_MESSAGES and that before LANG. An empty variable is passed over, but
+// "C" is a value like any other and ends the search.
+TEST(LoaderTest, TheFirstLocaleVariableWithAValueGivesTheSystemLanguage) {
+  struct Case {
+    const char *lcAll, *lcMessages, *lang;  // null when the variable is not set
+    SystemLanguage language;
+  };
+  const Case cases[] = {{"es_ES.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", SystemLanguage::Spanish},
+                        {nullptr, "pt_BR.UTF-8", "en_GB.UTF-8", SystemLanguage::Portuguese},
+                        {nullptr, nullptr, "en_GB.UTF-8", SystemLanguage::English},
+                        {"", "", "es_ES.UTF-8", SystemLanguage::Spanish},
+                        {"C", "pt_BR.UTF-8", "es_ES.UTF-8", SystemLanguage::Other}};
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    environment.Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(DeviceLanguage::Get(), c.language) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
+  // An answer put in place hides the variables only until it is lifted.
+  DeviceLanguage::Override(SystemLanguage::Portuguese);
+  EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Portuguese);
+  DeviceLanguage::Override(std::nullopt);
+  EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Other);
 }
 
 // Gives each test an empty preference file without booting the game, so the language choice can be
@@ -58,6 +118,19 @@
   }
   std::filesystem::path file_;
 };
+
+// No override here: the stored language comes all the way from the environment.
+TEST_F(LanguageChoiceTest, TheFirstStartFollowsTheLocaleEnvironment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pt_BR.UTF-8", "pt"}, {"es_ES.UTF-8", "es"}, {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "en"}, {nullptr, "en"}};
+  LocaleEnvironment environment;
+  for (const auto& [lang, stored] : cases) {
+    engine::PlayerPrefs::DeleteKey("language");
+    environment.Set(nullptr, nullptr, lang);
+    Loader::SetLanguage();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), stored) << lang;
+  }
+}
 
 TEST_F(LanguageChoiceTest, TheFirstStartStoresTheSystemLanguageAndLaterStartsKeepIt) {
   // Other has no language of its own in the game and is stored as English.
@@ -78,7 +151,21 @@
   engine::PlayerPrefs::SetString("language", "pt");
   DeviceLanguage::Override(SystemLanguage::Spanish);
   Loader::SetLanguage();
-  EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "pt") << "a stored choice is never changed here";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "pt") << "a stored choice with a level pack is kept";
+}
+
+TEST_F(LanguageChoiceTest, AStoredLanguageWithoutALevelPackIsChosenAgainWithAWarning) {
+  const std::pair<SystemLanguage, const char*> cases[] = {
+      {SystemLanguage::Spanish, "es"}, {SystemLanguage::Portuguese, "pt"}, {SystemLanguage::Other, "en"}};
+  for (const auto& [system, stored] : cases) {
+    // Stored anew each time, because the pass before has replaced it.
+    engine::PlayerPrefs::SetString("language", "xx");
+    DeviceLanguage::Override(system);
+    engine::LogCapture log;
+    Loader::SetLanguage();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), stored);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0) << stored;
+  }
 }
 
 TEST(LoaderTest, TheTitleFollowsTheStoredLanguage) {
@@ -87,6 +174,7 @@
   EXPECT_NE(Loader::TitleWords("pt"), Loader::TitleWords("en"));
   // With the two checks above, this makes the three titles differ pairwise.
   EXPECT_NE(Loader::TitleWords("pt"), Loader::TitleWords("es"));
+  EXPECT_EQ(Loader::TitleWords(""), Loader::TitleWords("en")) << "no language is stored yet";
 }
 
 // Both spellings of the line break tag become a newline, and the lookup distinguishes letter case:
